The popup tests for annotation records repeat themselves. The same long cast-and-instantiate expression fetches every interface, the failure-log format is spelled out again in each test that reads the log for an entry, and the check for a cleared popup reference gives its reason in one place out of three. When a log check fails, it reports only a string position and not what was logged. Please remove this repetition so that each test reads as its scenario, and make a failed log or reference check explain itself. All current checks must stay as strict as they are.

The tests work, but their intent sits under repeated plumbing. SetUp obtains record and popupRef by wrapping db->Instantiate in ObjectModel::CheckedCast and handing the result to reset. The in-memory record test writes the same expression a third time for base. The three uses differ only in the interface type, the UID and the PMIID, so these are the natural parameters of one fixture member template, which I call InterfaceOf.

InterfacePtr already has a constructor that takes a UIDRef and a PMIID, and it would be shorter still. It goes through ObjectModel::Instantiate, though, while these tests call Instantiate on the database itself. The two are probably equivalent, but that would have to be checked first, and a clean-up should not change the path by which the tests reach their objects. InterfaceOf therefore keeps the present call. Ownership stays the same as well: the explicit InterfacePtr constructor takes over the reference that CheckedCast returns, and the assignment operator swaps it into the member, which is still empty during SetUp.

The log checks are the more useful target. Two tests each search for a source file name followed by an opening parenthesis, and then for a condition between "): " and "\r\n". That punctuation is the format of the log and not the subject of either test. If it ever changes, four string literals have to follow. I want the tests to state only the file and the condition, with the format kept in one member, FailureLogged.

The current form also fails badly. EXPECT_NE on the result of find can only say that two values are equal, and both are std::string::npos. Suppose the log is empty after ShowPopup in the test with UID 9999. Today both searches return npos, so two expectations fail and neither shows that the log was empty. With FailureLogged returning a testing::AssertionResult, the single EXPECT_TRUE fails with "no failure in NotesShowPopupCmd.cpp in the log:" followed by the log text, here nothing. If the file name is present but the condition is not, the message names the condition and prints the log.

For a passing log the strictness is identical. The arguments "NotesShowPopupCmd.cpp" and "annotationLayout == nil" build the search texts "NotesShowPopupCmd.cpp(" and "): annotationLayout == nil\r\n", which are exactly the literals used now. I considered requiring both parts to belong to one log entry, but that would be a new demand on the log, so the two searches stay independent. One small difference remains: when both parts are missing, only the first is reported. The printed log makes up for that.

The cleared reference is compared with kInvalidUID three times, and only the first comparison explains why. PopupForgotten holds the comparison and composes the reason from the UID that is still set. If the reference to 9999 survived ShowPopup, the present check would print 9999 against 0 with no further words. The new one says that the reference to UID 9999 is not cleared. The popup reference is also set twice through UIDRef(db, ...), so a one-line SetPopup next to SetPopupFlag covers both uses.

I keep both reference checks in the dangling-popup test, one directly after ShowPopup and one after the log checks, even though only log reads lie between them. Dropping an assertion does not belong in this work. In the in-memory test I also leave the calls to ShowPopup and HidePopup written out. The expected count of two newlines corresponds to those two calls, and hiding them in a helper would make the number harder to understand. The count still needs a local copy of the log for its begin and end iterators.

The helpers belong in the fixture and not in free functions. Three of them need db or popupRef, and members cannot clash with names that the using directive for CoreFixture brings in. FailureLogged needs no fixture state, so it is static. It reads the log anew through FailureLogText, which is safe because the dangling-popup test already reads it twice in succession and expects content both times. The new signatures mention std::string, so I include the string header directly.

No additional test is needed, since the scenarios and the expected values do not change. What has to be confirmed is that the file compiles and that its tests pass as before. It is also worth breaking one expected condition temporarily, to see that the failure output shows the log text. After that, another popup test can state its source file and condition without knowing how a log entry is punctuated.

@@ -1,6 +1,7 @@
 // Popups of a record: a dangling popup reference is cleared, records that cannot show popups do
 // nothing, and missing popup commands are logged rather than crashing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../fixtures/CoreFixture.h"
 #include "INotesAnnotation.h"
@@ -17,9 +18,8 @@
         document = NewDocument();
         db = document->GetDocumentDataBase();
         item = NewRecordItem(db);
-        record.reset(ObjectModel::CheckedCast<INotesAnnotation>(db->Instantiate(item, IID_INOTESANNOTATION)));
-        popupRef.reset(
-            ObjectModel::CheckedCast<IUIDData>(db->Instantiate(item, IID_INOTESANNOTATIONREFERENCE)));
+        record = InterfaceOf<INotesAnnotation>(item, IID_INOTESANNOTATION);
+        popupRef = InterfaceOf<IUIDData>(item, IID_INOTESANNOTATIONREFERENCE);
         ClearFailureLog();
     }
     void TearDown() override {
@@ -32,6 +32,30 @@
                     IDTime());
     }
 
+    void SetPopup(UID popup) { popupRef->Set(UIDRef(db, popup)); }
+    // The interface iid of an object of the test document.
+    template <class T> InterfacePtr<T> InterfaceOf(UID uid, PMIID iid) {
+        return InterfacePtr<T>(ObjectModel::CheckedCast<T>(db->Instantiate(uid, iid)));
+    }
+    // Whether the record's popup reference is cleared.
+    ::testing::AssertionResult PopupForgotten() const {
+        const UID popup = popupRef->GetUID();
+        if (popup == kInvalidUID)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reference to UID " << popup << " is not cleared";
+    }
+    // Whether the failure log names the source file and the failed condition; if not, the message
+    // shows the whole log.
+    static ::testing::AssertionResult FailureLogged(const std::string& sourceFile,
+                                                    const std::string& condition) {
+        const std::string log = FailureLogText();
+        if (log.find(sourceFile + "(") == std::string::npos)
+            return ::testing::AssertionFailure() << "no failure in " << sourceFile << " in the log:\n" << log;
+        if (log.find("): " + condition + "\r\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no failure of " << condition << " in the log:\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
     IDocument* document = nullptr;
     IDataBase* db = nullptr;
     UID item = kInvalidUID;
@@ -41,23 +65,22 @@
 
 TEST_F(AnnotationPopupTest, APopupThatExistsIsShownAndADeletedOneIsForgotten) {
     const UID popup = db->NewUID(kPopupItemBoss);
-    popupRef->Set(UIDRef(db, popup));
+    SetPopup(popup);
     EXPECT_TRUE(record->IsPopupShown());
     db->DeleteUID(popup);
     EXPECT_FALSE(record->IsPopupShown());
-    EXPECT_EQ(popupRef->GetUID(), kInvalidUID) << "the dangling reference is cleared";
+    EXPECT_TRUE(PopupForgotten());
 }
 
 TEST_F(AnnotationPopupTest, ShowPopupAsksForThePopupCommandWhenNoPopupIsOpen) {
     SetPopupFlag(kTrue);
-    popupRef->Set(UIDRef(db, 9999)); // dangling: the popup is gone
+    SetPopup(9999); // dangling: the popup is gone
     record->ShowPopup();
-    EXPECT_EQ(popupRef->GetUID(), kInvalidUID);
+    EXPECT_TRUE(PopupForgotten());
     // The show command is processed; an item that is not laid out anywhere gets no popup, and
     // the failure is logged without breaking anything.
-    EXPECT_NE(FailureLogText().find("NotesShowPopupCmd.cpp("), std::string::npos);
-    EXPECT_NE(FailureLogText().find("): annotationLayout == nil\r\n"), std::string::npos);
-    EXPECT_EQ(popupRef->GetUID(), kInvalidUID);
+    EXPECT_TRUE(FailureLogged("NotesShowPopupCmd.cpp", "annotationLayout == nil"));
+    EXPECT_TRUE(PopupForgotten());
 }
 
 TEST_F(AnnotationPopupTest, RecordsThatCannotShowPopupsDoNothing) {
@@ -69,14 +92,12 @@
 
 TEST_F(AnnotationPopupTest, TheInMemoryRecordHasNoPopupsAndSaysSo) {
     const UID popup = db->NewUID(kPopupItemBoss);
-    InterfacePtr<INotesAnnotation> base(
-        ObjectModel::CheckedCast<INotesAnnotation>(db->Instantiate(popup, IID_INOTESANNOTATION)));
+    InterfacePtr<INotesAnnotation> base = InterfaceOf<INotesAnnotation>(popup, IID_INOTESANNOTATION);
     EXPECT_FALSE(base->IsPopupShown());
     base->ShowPopup();
     base->HidePopup();
+    EXPECT_TRUE(FailureLogged("NotesAnnotationBase.cpp", "kFalse == false"));
     const std::string log = FailureLogText();
-    EXPECT_NE(log.find("NotesAnnotationBase.cpp("), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_NE(log.find("): kFalse == false\r\n"), std::string::npos);
 }
 } // namespace
